Running the AddLevel op of the test command on a model that already holds 32 levels leaks memory: the model refuses the new level, and nobody deletes it. The result of 1 is right, but a leak check over the tests or the fuzz target would blame the command framework for it. Fix the leak. Execute is also hard to follow, because the steps for points, properties and new levels are spelled out among the clock, fail switch and op selection. Please separate those steps from the selection, and keep the result codes and model changes as they are.

Execute does two jobs at once. It decides what happens, through the clock, the fail switch and the switch over _op, and it also spells out how most of the changes are made. The move lambda stands between the clock and the fail switch, the AddPoints loop and the digit buffer sit inside the cases, and the level allocation is buried in a return expression. That last one is where the actual defect hides.

The AddLevel case returns model->InsertLevel(new ObjectData, _values[0]) >= 0 ? 0 : 1. The contract of InsertLevel says that it takes ownership and returns the index, or -1 when 32 levels exist, in which case the level is not taken. The expression tests the index but keeps no pointer to the new object. When the answer is -1, the only pointer to that ObjectData is gone, so the level can never be deleted.

Take a model with 32 levels and a command built with AddLevel and the values {5}. Today _values is not empty, an ObjectData is allocated, InsertLevel gives -1, and Execute returns 1 with the object leaked. With the new code the same command still returns 1, but the refused level is deleted before Execute returns. With 31 levels both versions return 0, and the model owns the level.

The leak is not tiny. An ObjectData holds 2048 slots for named selections and 128 slots for named properties as direct members, so with 8-byte pointers these arrays alone take 17408 bytes. More importantly, this command exists for tests, fuzz targets and benchmarks. A generated sequence can easily reach a full stack, and a leak checker would then report a fault that belongs to the test command and not to the code under test.

The fix is to hold the new level in a std::unique_ptr, pass get() to InsertLevel and call release() only once the index is not negative. I prefer that to asking NLevels() against MaxLevels beforehand. Such a check would repeat the model's own rule in a second place, and it would still leave a raw pointer whose fate depends on the two rules agreeing. Following the returned index matches the documented ownership exactly. It needs the <memory> header, which this file should include itself.

That code is too long to sit comfortably inside a case, and the same is true of the point and property steps. So I move these into functions in an unnamed namespace just before Execute: AppendPoints, ShiftPoints, WriteProperty and InsertEmptyLevel. Each takes only the data it uses, which makes its inputs plain. Private member functions would be the other natural form, but they would need declarations in the class, and nothing about these steps concerns other files.

The names need some care. Inside a member function of CITestCommand, the enumerators AddPoints, MovePoints, SetProperty and AddLevel are found before anything at namespace scope. A free function with one of those names would be hidden, and the call would try to call an enumerator. Distinct verbs avoid this and also keep the op, which is part of the command's interface, apart from the step that carries it out.

Moving points is shared by MovePoints, Fail, FailMerging and the fail switch, which is why the lambda exists today. ShiftPoints replaces it in all of these and keeps the guard: with fewer than three values it returns before it touches the level. I pass the level as a pointer, as Execute holds it, because Active() can return null for an empty stack. Dereferencing it at the call would happen even when the guard makes the move a no-op. Where a level is actually used, the requirements stay the same.

AppendPoints keeps the loop condition i + 2 < values.size(), so an incomplete last triple is still ignored. For seven values the loop runs with i at 0 and 3 and stops at 6, because 8 is not below 7, and therefore appends two points, as it does now. I considered reserving all the points in one call, but that would raise the question of whether the level treats one large reservation exactly like several small ones. Nothing in this task needs that answer, so the points are still reserved one by one.

WriteProperty takes over the 16-byte buffer and the snprintf call, along with the comment on the longest text, and returns whatever SetNamedProp answers. InsertEmptyLevel returns false without a value, before it allocates anything, and false again when the model refuses the level. In Execute both become 0 or 1 in the same form that the DeleteLevel and SetActive cases already use. Those two cases are short calls on the model, so I leave them where they are.

The order inside Execute matters and stays the same. The clock advances first, then the active level is fetched, then a set fail switch moves the points and returns 9 whatever the op. Only after that does the op decide. Fail and FailMerging move the points before returning _value, or 1 when it is 0, so the interpreter still receives a changed model to restore. Existing callers build moves such as {1, 0, 0}, and a point at (2, 0, 0) still ends at (3, 0, 0).

A test for the defect should start from a new model, which has one level, and run AddLevel with one value 32 times. The first 31 runs should return 0, and the last should return 1 with NLevels() still 32. The return codes alone pass today as well, so this test only pins the fix when it runs under a leak checker. Worthwhile companions are seven values adding two points, a MovePoints with two values changing nothing and returning 0, and an AddLevel without values returning 1. These hold before and after, and they guard the separation of the steps.

@@ -7,6 +7,7 @@
 #include "model/lodObject.hpp"
 
 #include <cstdio>
+#include <memory>
 
 // Applies one small model change, which Execute picks by the op and feeds from the value, the
 // floats and the text. The clock advances first, then a set fail switch overrides the op; both are
@@ -19,46 +20,73 @@
   if (_op == SetActive) _marksModelChanged = false;
 }
 
+namespace
+{
+// Appends a point per three values. An incomplete last triple is ignored: 7 values append two
+// points.
+void AppendPoints(ObjectData *level, const std::vector<float> &values)
+{
+  for (size_t i = 0; i + 2 < values.size(); i += 3)
+  {
+    int32_t at = level->ReservePoints(1);
+    level->Point(at).SetPosition(Vector3P(values[i], values[i + 1], values[i + 2]));
+  }
+}
+
+// Moves every point by the first three values; with fewer than three the level is not touched.
+void ShiftPoints(ObjectData *level, const std::vector<float> &values)
+{
+  if (values.size() < 3) return;
+  Vector3P by(values[0], values[1], values[2]);
+  for (int32_t i = 0; i < level->NPoints(); ++i) level->Point(i).SetPosition(level->Point(i).Position() + by);
+}
+
+// Sets the named property to the digits of the value; false when the level refuses it.
+bool WriteProperty(ObjectData *level, const std::string &name, int32_t value)
+{
+  // The longest text, -2147483648, takes 11 characters and the zero byte.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", int(value));
+  return level->SetNamedProp(name.c_str(), digits);
+}
+
+// Inserts an empty level at the resolution of the first value; false without a value or when
+// the model is full.
+bool InsertEmptyLevel(LODObject *model, const std::vector<float> &values)
+{
+  if (values.empty()) return false;
+  auto level = std::make_unique<ObjectData>();
+  // A full model does not take the level, which is then deleted here.
+  if (model->InsertLevel(level.get(), values[0]) < 0) return false;
+  level.release();
+  return true;
+}
+} // namespace
+
 int32_t CITestCommand::Execute(LODObject *model)
 {
   if (_clock) _clock->Advance(_delayMs);
   ObjectData *level = model->Active();
-  auto move = [&] {
-    if (_values.size() < 3) return;
-    Vector3P by(_values[0], _values[1], _values[2]);
-    for (int32_t i = 0; i < level->NPoints(); ++i) level->Point(i).SetPosition(level->Point(i).Position() + by);
-  };
   if (_failNow && *_failNow)
   {
     // The points move before the failure is returned, so the caller is left with a changed model
     // to roll back.
-    move();
+    ShiftPoints(level, _values);
     return 9;
   }
   switch (_op)
   {
   case AddPoints:
-    // An incomplete last triple is ignored: 7 values append two points.
-    for (size_t i = 0; i + 2 < _values.size(); i += 3)
-    {
-      int32_t at = level->ReservePoints(1);
-      level->Point(at).SetPosition(Vector3P(_values[i], _values[i + 1], _values[i + 2]));
-    }
+    AppendPoints(level, _values);
     return 0;
   case MovePoints:
-    move();
+    ShiftPoints(level, _values);
     return 0;
   case SetProperty:
   case SetPropertyMerging:
-  {
-    // The longest text, -2147483648, takes 11 characters and the zero byte.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", int(_value));
-    return level->SetNamedProp(_text.c_str(), digits) ? 0 : 1;
-  }
+    return WriteProperty(level, _text, _value) ? 0 : 1;
   case AddLevel:
-    if (_values.empty()) return 1;
-    return model->InsertLevel(new ObjectData, _values[0]) >= 0 ? 0 : 1;
+    return InsertEmptyLevel(model, _values) ? 0 : 1;
   case DeleteLevel:
     if (_value < 0 || _value >= model->NLevels()) return 1;
     return model->DeleteLevel(_value) ? 0 : 1;
@@ -66,7 +94,7 @@
     return model->SetActive(_value) ? 0 : 1;
   case Fail:
   case FailMerging:
-    move();
+    ShiftPoints(level, _values);
     // A value of 0 would read as success, hence the 1.
     return _value != 0 ? _value : 1;
   default:
